The tests of trevask-cli's spectrogram command say little about what a user sees. The colours of a picture's plot are checked only for a silent sound, so a plot that is upside down, mirrored or on the wrong scale would pass. The analysis options are tested only with values that are refused, so an option that is accepted and then ignored would pass too. Check the plot of a real sound against the core's own painting, on both frequency scales, with a given floor and with other analysis settings. Check an .npy matrix made with non-default window, length, hop and padding as well.

The silence test is the one place where I find the pixels of a plot being read. It paints one second of zeros and counts the pixels that differ from ViridisColour(0.0). That is a good check for the floor's colour, but a uniform plot looks the same mirrored, flipped or stretched. A command that drew low frequencies at the top would give the same 64 × 32 identical pixels and pass.

The matrix side has a similar gap. CoreLevels sets L to 184 and H to 46 itself and takes no settings, so it can only describe the command's defaults. A test that passes another window, length, hop or padding has no expected levels to compare with. If the command parsed such an option and then ran with its default, no comparison built on this helper could notice.

The first need is therefore an expectation that depends on settings. CoreLevels takes a SpectrogramSettings, and the defaults move to a constant beside a second set: a Kaiser window with beta 8.6, 256 samples, hop 128, padding 2. The words that ask for the second set stand next to it in kOtherOptions, because the two must agree. The existing matrix test passes the defaults, so its expected levels are computed from the same window, length, hop and padding as before.

I choose values that differ from the defaults in all four fields. For the 9000 frames of a.wav at the default settings, StftGeometry gives 199 frames, and a transform of 256 gives 129 bins. For the other settings the padded length is 512, the next power of four is 1024, and the result is 72 frames of 513 bins. If the hop option were ignored and a quarter of 256 used instead, there would be 144 frames, so the shape alone would give it away. An ignored window leaves the shape intact, which is why the level bytes are compared as well.

In the new matrix test I take the matrix from the end of the file and treat what precedes it as the header. The header must name the expected shape, and the remaining bytes must equal the core's floats. This avoids repeating the decoding of the header length, which belongs to a test of the format. A file with too few or too many levels still fails, because its shape or its bytes do not match.

For the picture I considered checking a few chosen pixels, such as a bright row at the tone's frequency. That needs assumptions about the test signal and tolerances for the row, and it would miss small shifts. The core already offers SpectrogramRaster, WholeSpectrogramFrame and PaintSpectrogram, and its header says that the command's PNG draws from the same mapping. Comparing every pixel of the plot with that painting is stricter and needs no tolerance.

The comparison does depend on the command showing the whole sound with the core's default lower frequency on the logarithmic scale. The default argument of WholeSpectrogramFrame, 20 Hz, is probably what the command uses, since no option in my cases asks for another. It also depends on nothing being drawn over the plot. The silence test already requires that, because any line across the plot would be counted there as a pixel in another colour.

CoreRaster builds the expected raster from the same RunSpectrogram call that CoreLevels uses, but adds each block to a raster instead of collecting levels. It needs the layout before the run, so it calls SpectrogramLayoutOf with the rate and frame count that the fixture writes, 8000 and 9000. It then checks that the run reports the same number of frames. A later change of the fixture's length fails there with a clear cause rather than as a puzzling difference of colours.

The expected floor needs care. When no floor is given, the core rounds the largest level shown minus the span down to a whole dB. With a span of 60 and a loudest cell at -12.3 dB, for example, the floor is -73 dB. The test therefore takes Maximum from the expected raster and calls AutoLevelFloor, so I need not know how loud the signal is. The case with a given floor uses -70 directly, and a cell at -40 dB then lies halfway up the colour scale.

All four picture cases pass a span of 60 explicitly. The silence test suggests that the default span is 90, but I do not want the new comparison to rest on that. The first case has only this span on a linear axis, the second adds the logarithmic scale, the third adds the floor, and the fourth adds the other analysis settings. When one fails, its arguments are printed, which points to the option at fault.

Reading the plot back takes a cairo surface, its stride and the plot's rectangle, which the silence test does inline today. A second copy of that index arithmetic would be easy to get wrong, so I move it to PlotPixels and let both tests use it. The function returns the plot row by row without alpha. PaintSpectrogram produces pixels with 0xFF in the top byte, so the expected pixels are masked in the same way before the comparison.

A function that returns a value cannot use the ASSERT macros of GoogleTest. PlotPixels therefore records a failure with EXPECT_TRUE and returns an empty vector when the file cannot be read or its size is not that of the layout. It checks the height as well as the width, since a picture that is too short would otherwise be read past its end. The surface is destroyed on both paths, whereas the present ASSERT lines leave it behind when they fail.

The silence test keeps its strictness. Today it counts wrong pixels and expects 0. In the new form the plot must equal a vector of 64 * 32 floor pixels, so all 2048 must have the floor's colour and an empty result cannot pass. The final check on AutoLevelFloor with kSilentLevelDb stays where it is.

Each picture case removes q.png before it runs. Otherwise the second run would meet the file of the first, and a leftover picture could also be mistaken for new output. The comment at the top should also say that the plot's content and the analysis settings are covered, because it now promises only a picture of the asked size and a matrix of the core's levels. No program code needs to change: these checks describe what the command should already do.

@@ -1,10 +1,12 @@
-// trevask-cli spectrogram: the matrix it writes (.npy, .csv) holds the core's levels, the picture is
-// a PNG of the asked size with its axes and colour bar around it, and options that mean nothing are
-// usage errors that write nothing.
+// trevask-cli spectrogram: the matrix it writes (.npy, .csv) holds the core's levels under the asked
+// analysis settings, the picture is a PNG of the asked size whose plot is the core's own painting of
+// the sound, with its axes and colour bar around it, and options that mean nothing are usage errors
+// that write nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <cairo.h>
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command's defaults at 8000 Hz (23 ms = 184 samples, hop 46), and settings that differ from
+// them in every field, with the options that ask for those.
+const SpectrogramSettings kDefaults{{WindowShape::Hann, 0.0}, 184, 46, 1};
+const SpectrogramSettings kOthers{{WindowShape::Kaiser, 8.6}, 256, 128, 2};
+const std::vector<std::string> kOtherOptions{"--window", "kaiser:8.6", "--length", "256", "--hop", "1/2", "--pad", "2"};
 
 class SpectrogramCliTest : public ::testing::Test {
 protected:
@@ -24,12 +32,22 @@
         // A two-channel sound of 9000 frames at 8000 Hz.
         WriteWholeFile(dir.File("a.wav"), Pcm16File(TestSamples(9000, 0.05, 0.4, 1, 2), 2, 8000));
     }
-    // The core's levels for the command's defaults at 8000 Hz (23 ms = 184 samples, hop 46).
-    std::vector<float> CoreLevels(int& frames, int& bins)
+    // The core's picture of the whole of a.wav under settings s, one cell per pixel of the plot.
+    SpectrogramRaster CoreRaster(const SpectrogramSettings& s, int width, int height, FrequencyScale scale)
     {
-        SpectrogramSettings s;
-        s.L = 184;
-        s.H = 46;
+        const SpectrogramLayout layout = SpectrogramLayoutOf(s, 8000, 9000);
+        SpectrogramRaster raster(layout, WholeSpectrogramFrame(layout, width, height, scale));
+        const SpectrogramOutcome o = RunSpectrogram(dir.File("a.wav"), s, 1, {}, [&](const SpectrogramBlock& b) {
+            raster.Add(b);
+            return true;
+        });
+        EXPECT_EQ(o.status, SpectrogramStatus::Done);
+        EXPECT_EQ(o.layout.nFrames, layout.nFrames);
+        return raster;
+    }
+    // The core's levels of a.wav under settings s.
+    std::vector<float> CoreLevels(const SpectrogramSettings& s, int& frames, int& bins)
+    {
         std::vector<float> levels;
         // The callback appends each block's power as levels, frame by frame, giving a row-major
         // frames × bins matrix; it returns true for every block.
@@ -47,6 +65,31 @@
     TempDir dir;
 };
 
+// The plot of the picture file at path, made around plotWidth x plotHeight pixels: its 0xRRGGBB
+// pixels row by row, without alpha. Empty, with a failure, when the file is no such picture.
+std::vector<uint32_t> PlotPixels(const std::string& path, int plotWidth, int plotHeight)
+{
+    std::vector<uint32_t> plot;
+    // Gives the full picture size and the plot's rectangle within it.
+    const SpectrogramPictureLayout layout = LayoutAroundPlot(plotWidth, plotHeight);
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const bool readable = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
+                          cairo_image_surface_get_width(png) == layout.width &&
+                          cairo_image_surface_get_height(png) == layout.height;
+    EXPECT_TRUE(readable) << path;
+    if (readable) {
+        // Cairo's stride is in bytes and may exceed the width; dividing by 4 gives 32-bit pixels
+        // per row.
+        const int stride = cairo_image_surface_get_stride(png) / 4;
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
+        for (int y = layout.plot.y; y < layout.plot.y + layout.plot.height; ++y)
+            for (int x = layout.plot.x; x < layout.plot.x + layout.plot.width; ++x)
+                plot.push_back(pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] & 0xFFFFFFu);
+    }
+    cairo_surface_destroy(png);
+    return plot;
+}
+
 uint32_t BigEndian32(const Bytes& b, size_t at)
 {
     // Reads four bytes with the most significant byte first, as PNG stores its integers.
@@ -56,7 +99,7 @@
 TEST_F(SpectrogramCliTest, TheMatrixFilesHoldTheCoresLevels)
 {
     int frames = 0, bins = 0;
-    const std::vector<float> levels = CoreLevels(frames, bins);
+    const std::vector<float> levels = CoreLevels(kDefaults, frames, bins);
 
     // The upper-case extension must still select .npy, and the run with -j 2 must still equal the
     // levels the helper computes.
@@ -102,6 +145,26 @@
     EXPECT_EQ(rows, frames);
 }
 
+TEST_F(SpectrogramCliTest, TheAnalysisOptionsReachTheMatrix)
+{
+    int frames = 0, bins = 0;
+    const std::vector<float> levels = CoreLevels(kOthers, frames, bins);
+    // 256 samples padded to 512 are transformed at 1024, the next power of four.
+    ASSERT_EQ(bins, 513);
+
+    std::vector<std::string> args{"spectrogram", "a.wav", "-o", "others.npy"};
+    args.insert(args.end(), kOtherOptions.begin(), kOtherOptions.end());
+    const CliRun run = RunCli(args, dir.Path().string());
+    ASSERT_EQ(run.nStatus, 0) << run.err;
+    const Bytes b = ReadWholeFile(dir.File("others.npy"));
+    const size_t matrixBytes = levels.size() * 4;
+    ASSERT_GT(b.size(), matrixBytes);
+    // The matrix ends the file; what stands before it must name its shape.
+    const std::string header(b.begin(), b.end() - static_cast<long>(matrixBytes));
+    EXPECT_NE(header.find("'shape': (" + std::to_string(frames) + ", " + std::to_string(bins) + ")"), std::string::npos);
+    EXPECT_EQ(std::memcmp(b.data() + header.size(), levels.data(), matrixBytes), 0);
+}
+
 TEST_F(SpectrogramCliTest, ThePictureIsAPngOfTheAskedSizeInEitherLanguage)
 {
     for (const char* locale : {"C", "en_US.UTF-8"}) {
@@ -121,6 +184,34 @@
     }
 }
 
+TEST_F(SpectrogramCliTest, ThePlotIsTheCoresPaintingOfTheSound)
+{
+    struct Case {
+        std::vector<std::string> args;
+        SpectrogramSettings settings;
+        FrequencyScale scale;
+        std::optional<float> floorDb; // none: the auto floor
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, kDefaults, FrequencyScale::Linear, {}},
+             {{"--log-frequency"}, kDefaults, FrequencyScale::Logarithmic, {}},
+             {{"--floor", "-70"}, kDefaults, FrequencyScale::Linear, -70.0f},
+             {kOtherOptions, kOthers, FrequencyScale::Linear, {}},
+         }) {
+        fs::remove(dir.File("q.png"));
+        std::vector<std::string> args{"spectrogram", "a.wav", "-o", "q.png", "--width", "96", "--height", "48", "--span", "60"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun run = RunCli(args, dir.Path().string());
+        ASSERT_EQ(run.nStatus, 0) << run.err;
+        const SpectrogramRaster raster = CoreRaster(c.settings, 96, 48, c.scale);
+        std::vector<uint32_t> painted(96 * 48);
+        PaintSpectrogram(raster, c.floorDb.value_or(AutoLevelFloor(raster.Maximum(), 60.0f)), 60.0f, painted.data(), 96);
+        for (uint32_t& pixel : painted)
+            pixel &= 0xFFFFFFu;
+        EXPECT_EQ(PlotPixels(dir.File("q.png"), 96, 48), painted) << ::testing::PrintToString(c.args);
+    }
+}
+
 // A sound of digital silence: every cell of the plot in the colour bar's floor colour (not its
 // brightest), under a bar that reads below full scale.
 TEST_F(SpectrogramCliTest, SilencePaintsInTheFloorsColour)
@@ -130,26 +221,10 @@
     const CliRun run = RunCli({"spectrogram", "silence.wav", "-o", "s.png", "--width", "64", "--height", "32"},
                               dir.Path().string());
     ASSERT_EQ(run.nStatus, 0) << run.err;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(dir.File("s.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // Gives the full picture size and the plot's rectangle within it for a 64 × 32 plot.
-    const SpectrogramPictureLayout layout = LayoutAroundPlot(64, 32);
-    ASSERT_EQ(cairo_image_surface_get_width(png), layout.width);
-    // Cairo's stride is in bytes and may exceed the width; dividing by 4 gives 32-bit pixels per
-    // row.
-    const int stride = cairo_image_surface_get_stride(png) / 4;
-    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
     const Rgb floor = ViridisColour(0.0);
-    // Cairo's ARGB32 pixels keep red, green and blue in the low 24 bits, so the mask below drops
-    // alpha before comparing.
+    // Red, green and blue in the low 24 bits, as PlotPixels gives them.
     const uint32_t floorPixel = (uint32_t{floor.r} << 16) | (uint32_t{floor.g} << 8) | floor.b;
-    int others = 0;
-    for (int y = 0; y < layout.plot.height; ++y)
-        for (int x = 0; x < layout.plot.width; ++x)
-            others += (pixels[static_cast<size_t>(layout.plot.y + y) * static_cast<size_t>(stride) + static_cast<size_t>(layout.plot.x + x)] &
-                       0xFFFFFFu) != floorPixel;
-    cairo_surface_destroy(png);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(PlotPixels(dir.File("s.png"), 64, 32), std::vector<uint32_t>(64 * 32, floorPixel));
     // The bar's floor, as the picture's auto floor gives it, is the span below full scale.
     EXPECT_EQ(AutoLevelFloor(kSilentLevelDb, 90.0f), -90.0f);
 }
